The WAV track tests never look at a parsed header directly, nor at the length in frames it declares, although padding a cut recording depends on that claim. Padding is tried only with a cut microphone track. A cut system track, a finished short one, a lone track and a stereo one are missing. Span reads are not held to the format refusals of whole reads, and raw reads are tested only for refusal. Please cover these cases, along with live reads over incomplete or stale headers, so that tracks drifting out of alignment are caught. Only the tests should change.

The recurring subject of these tests is a disagreement between the length a WAV header declares and the bytes the file holds. Most checks approach it through `read_wav_as_f32` and `wav_duration_ms`, which give a resolved answer. `read_wav_header` and `wav_declared_frames` report the claim itself, and this file calls neither of them. If the header parser started capping the declared length at the bytes present, the size and duration checks could still pass, because a cut file would still read as the samples it holds.

That matters because of `pad_cut_tracks`. Its contract is to pad a cut track towards its declared length, but not beyond the other track's length. It needs the unresolved claim, so I want a direct test of that claim next to the tests of its consequences. When such a test fails, it points at the header rather than at a vector of the wrong size.

Take a mono 16-bit file that holds 3 samples and declares 12 bytes. The present "cut short" case expects 3 samples and 0 ms, and says nothing about the 6 samples declared. The new header table expects `declared_samples` to be 6 and `wav_declared_frames` to be 6 for the same proportions. With a declared length of 0, it expects 0 samples and no frame count at all, since the function is documented as absent for an unset length.

The table also has to separate samples from frames. `declared_samples` counts all channels, while `wav_declared_frames` counts mono frames, so a finished stereo file with 6 samples must give 6 and 3. A float file declaring 20 bytes gives 5 samples, which ties the division to the bit depth. A padded LIST chunk before the data moves `data_offset` from 44 to 56, which shows that the offset is found by walking the chunks.

I leave one input out of that table on purpose, the `0xFFFFFFFF` marker of streaming writers. The whole-read test already covers how it reads, but the header's documentation does not say whether the marker counts as an unset length for `wav_declared_frames`. Fixing an answer here would be a guess. The large claim I do use is `0x7FFFFFFE`, which the padding test already treats as a real declared length.

The padding table has a clear bias. Its `Case` has only `mic_declared`, and the system track is written with its true size, so the cut track is always the microphone. An implementation that handled only its first pair of arguments would pass all four rows. Adding `sys_declared`, with -1 meaning the true size as in `canonical_wav`, lets one table express both directions.

With the new field, a microphone track of 160 samples and a system track of 100 samples declaring 400 bytes must end at 160 and 160. If the system header declares 240 bytes, its 120 samples win and the result is 160 and 120. The present rows cannot state either case. I also add a short track whose header is correct, which must stay at 100 because it was not cut, and a row where both tracks are cut, where the longer one must not shrink.

The content checks in that loop are narrow as well. They look at the last held microphone sample and at the final element after padding, so silence inserted in the wrong place within the padded stretch, or a disturbed earlier sample, could slip through. A small helper that builds the expected floats, the ramp followed by zeros, lets me compare both vectors in full. That comparison includes the two old checks, and I keep the size checks because their failure messages are easier to read.

Two padding situations do not fit the table. The path and vector parameters are optional, so a meeting may have only one track. In that case a header claiming 200 samples must not lengthen the 100 held, because the contract says a header alone does not decide the length. The other is a stereo track holding 100 frames and declaring 480 bytes. That is 240 samples but 120 frames, so against a 160-sample system track the right answer is 120, and mistaking samples for frames would give 160.

`read_wav_span_as_f32` is documented as having the same checks and errors as the whole read, yet the format table runs only `read_wav_as_f32`. I run the span read in the same loop and compare it with the same error text. I also add integer 32-bit and float 16-bit rows, because each bit depth is valid for the other sample format and a check on depth alone would accept both. Sharing the loop is better than a second table, which could drift away from the first.

The span test has a related weakness. It takes the whole read as the truth, so an error made by both readers in the same way would go unseen. Giving each file an expected frame count anchors that truth: 9001 for the full mono files and 4501 for the stereo floats, whose lone last value still makes a frame. A stale header declaring 5000 samples and an unfinalised float track extend the range of header shapes it compares.

The chunk search and the raw reader deliberately ignore the declared size, so I check them against the same kind of files. In the declared-length loop, `find_data_chunk` must report offset 44 and every remaining byte, including the odd byte that the sample readers drop. `read_raw_wav_samples` gets its first successful reads, one behind the LIST chunk and one where the header declares 2 samples but 4 are present. I stay with mono there, because whether the raw reader folds channels is probably a matter for its caller.

Live reading has two moments that the present test skips. Just after the file is created, it may hold 20 bytes of header or exactly the 44 bytes with no samples, and both must read as nothing new with the cursor at 0. Later, a header may declare 1000 samples while 1003 are present. The whole read then stops at 1000, whereas a live read from 1002 must return the one remaining sample, whose ramp value is 2, and move the cursor to 1003.

All expected values come from the documented contracts or from rules that the existing checks already establish, so the production code stays as it is. I have not run the suite, so that still has to be done. The places I would watch are the both-cut row and the unfinalised float file, where I rely on the documented behaviour. If either one fails, it probably shows a real fault in the readers rather than a wrong expectation.

@@ -1,9 +1,9 @@
 /*
  * Builds small WAV files byte by byte in a temporary folder and checks what the track readers make
- * of them: whole reads, live reads from a cursor, spans, durations, chunk search and padding. Many
- * cases set the declared data length against the bytes really present, as in a recording that is
- * still growing or was cut off. The numbers rest on two rules: a 16-bit sample is divided by
- * 32768, and 16 frames make a millisecond, with fractions dropped.
+ * of them: parsed headers, whole reads, live reads from a cursor, spans, durations, chunk search,
+ * raw reads and padding. Many cases set the declared data length against the bytes really present,
+ * as in a recording that is still growing or was cut off. The numbers rest on two rules: a 16-bit
+ * sample is divided by 32768, and 16 frames make a millisecond, with fractions dropped.
  */
 #include "tracks/transcriber_wav.hpp"
 
@@ -26,7 +26,72 @@
   return v;
 }
 
+// What the readers return for ramp(held), followed by silence up to total samples.
+std::vector<float> ramp_then_silence(size_t held, size_t total) {
+  std::vector<float> v(total, 0.0f);
+  const auto samples = ramp(held);
+  for (size_t i = 0; i < held; ++i) v[i] = samples[i] / 32768.0f;
+  return v;
+}
+
 }  // namespace
+
+// The header is reported as written: its declared length is neither capped at the bytes present nor
+// replaced by them. Weighing the two is left to the readers, and padding needs the bare claim.
+TEST(WavHeader, ReportsWhatIsDeclaredNotWhatIsPresent) {
+  TempDir d;
+  const WavSpec mono16{};
+  const WavSpec stereo16{16000, 2, 16, SampleFormat::Int};
+  const WavSpec mono_float{16000, 1, 32, SampleFormat::Float};
+  const WavSpec stereo_float{16000, 2, 32, SampleFormat::Float};
+  const std::string list("LIST\x03\0\0\0abc\0", 12);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    WavSpec spec;
+    uint64_t offset;
+    uint64_t samples;                // all channels counted
+    std::optional<uint64_t> frames;  // empty: unset length
+  };
+  // The canonical header takes 44 bytes; the padded LIST chunk moves the samples 12 bytes on.
+  const Case cases[] = {
+      {"finished", canonical_wav(ramp(5)), mono16, 44, 5, 5u},
+      {"cut short", canonical_wav(ramp(3), 12), mono16, 44, 6, 6u},
+      {"stale", canonical_wav(ramp(4), 4), mono16, 44, 2, 2u},
+      {"unset", canonical_wav(ramp(4), 0), mono16, 44, 0, std::nullopt},
+      {"claims hours", canonical_wav(ramp(4), 0x7FFFFFFE), mono16, 44, 0x3FFFFFFF, 0x3FFFFFFFu},
+      {"stereo", wav_bytes(WavFmt{1, 2, 16000, 16}, pcm16(ramp(6))), stereo16, 44, 6, 3u},
+      // Holds two floats, declares five.
+      {"cut float", wav_bytes(WavFmt{3, 1, 16000, 32}, f32le({0.25f, -0.75f}), 20), mono_float, 44, 5, 5u},
+      {"stereo float", wav_bytes(WavFmt{3, 2, 16000, 32}, f32le(std::vector<float>(4, 0.0f))), stereo_float, 44, 4, 2u},
+      {"list chunk", wav_bytes(WavFmt{}, pcm16({7, 8}), -1, list), mono16, 56, 2, 2u},
+  };
+  for (const auto& c : cases) {
+    write_bytes(d / "h.wav", c.bytes);
+    auto h = read_wav_header(d / "h.wav");
+    ASSERT_TRUE(h.ok()) << c.what << ": " << h.error().chain();
+    EXPECT_TRUE(h->spec == c.spec) << c.what;
+    EXPECT_EQ(h->data_offset, c.offset) << c.what;
+    EXPECT_EQ(h->declared_samples, c.samples) << c.what;
+    EXPECT_EQ(wav_declared_frames(d / "h.wav"), c.frames) << c.what;
+  }
+}
+
+TEST(WavHeader, IncompleteHeaderIsRefused) {
+  TempDir d;
+  write_bytes(d / "junk.wav", "RIFX0000WAVEfmt ");
+  // RIFF header and fmt chunk are whole, but the file ends before the data chunk.
+  write_bytes(d / "nodata.wav", canonical_wav({}, 0).substr(0, 36));
+  for (const char* name : {"none.wav", "junk.wav", "nodata.wav"}) {
+    EXPECT_FALSE(read_wav_header(d / name).ok()) << name;
+    EXPECT_FALSE(wav_declared_frames(d / name).has_value()) << name;
+  }
+}
+
+TEST(WavHeader, SampleFormatNames) {
+  EXPECT_STREQ(sample_format_name(SampleFormat::Int), "Int");
+  EXPECT_STREQ(sample_format_name(SampleFormat::Float), "Float");
+}
 
 // The divisor is a power of two, so the results are exact floats and can be compared with
 // EXPECT_EQ. Full negative scale reaches -1.0, while 32767 stays just below 1.0.
@@ -86,42 +151,91 @@
     ASSERT_TRUE(r.ok()) << c.what;
     EXPECT_EQ(r->size(), c.samples) << c.what;
     EXPECT_EQ(wav_duration_ms(d / "t.wav"), c.ms) << c.what;
-  }
-}
-
-// A cut track grows to the smaller of its own declared length and the other track's length. The
-// system track declares its true size and is the longer one, so it must keep its 160 samples.
+    // The chunk search ignores the declared length and counts every byte up to the end of the
+    // file, the odd one included.
+    auto chunk = find_data_chunk(d / "t.wav");
+    ASSERT_TRUE(chunk.has_value()) << c.what;
+    EXPECT_EQ(chunk->first, 44u) << c.what;
+    EXPECT_EQ(chunk->second, c.bytes.size() - 44) << c.what;
+  }
+}
+
+// A cut track grows to the smaller of its own declared length and the other track's length,
+// whichever of the two tracks it is. A track that is not cut keeps its size.
 TEST(WavRead, CutTrackPaddedOnlyUpToTheOtherTrack) {
   TempDir d;
   struct Case {
     const char* what;
     size_t mic_held, sys_held;
-    int64_t mic_declared;  // bytes; 0: unset
+    int64_t mic_declared, sys_declared;  // bytes; 0: unset, -1: the true size
     size_t mic_want, sys_want;
   };
   // Declared bytes halve to samples: 400 means 200, capped at the other track's 160; 240 means
   // 120, which is below 160 and so wins. With 0 there is no declared length to pad to, and the
   // track stays at 100.
   const Case cases[] = {
-      {"cut mic padded to the system track", 100, 160, 400, 160, 160},
-      {"padding stops at its own declared length", 100, 160, 240, 120, 160},
-      {"a header claiming hours pads no further than the meeting", 100, 160, 0x7FFFFFFE, 160, 160},
-      {"an unset length is never padded", 100, 160, 0, 100, 160},
+      {"cut mic padded to the system track", 100, 160, 400, -1, 160, 160},
+      {"padding stops at its own declared length", 100, 160, 240, -1, 120, 160},
+      {"a header claiming hours pads no further than the meeting", 100, 160, 0x7FFFFFFE, -1, 160, 160},
+      {"an unset length is never padded", 100, 160, 0, -1, 100, 160},
+      {"cut system track padded to the mic", 160, 100, -1, 400, 160, 160},
+      {"system padding stops at its own declared length", 160, 100, -1, 240, 160, 120},
+      {"a system header claiming hours pads no further than the meeting", 160, 100, -1, 0x7FFFFFFE, 160, 160},
+      {"an unset system length is never padded", 160, 100, -1, 0, 160, 100},
+      // Shorter than the other track, but complete: it simply ended earlier.
+      {"a finished short mic stays short", 100, 160, -1, -1, 100, 160},
+      {"a finished short system track stays short", 160, 100, -1, -1, 160, 100},
+      // Both claim 200 samples; the longer one sets the length and does not shrink.
+      {"both cut", 100, 160, 400, 400, 160, 160},
+      {"both unset", 100, 160, 0, 0, 100, 160},
   };
   for (const auto& c : cases) {
     write_bytes(d / "rec.wav", canonical_wav(ramp(c.mic_held), c.mic_declared));
-    write_bytes(d / "sys.wav", canonical_wav(ramp(c.sys_held)));
+    write_bytes(d / "sys.wav", canonical_wav(ramp(c.sys_held), c.sys_declared));
     std::optional<std::filesystem::path> mp = d / "rec.wav", sp = d / "sys.wav";
     std::optional<std::vector<float>> mic = *read_wav_as_f32(*mp), sys = *read_wav_as_f32(*sp);
     // Works on the vectors in place, so the sizes below are those after padding.
     pad_cut_tracks(mp, mic, sp, sys);
     EXPECT_EQ(mic->size(), c.mic_want) << c.what;
     EXPECT_EQ(sys->size(), c.sys_want) << c.what;
-    // The last held sample, -901 at index 99, must not move: silence goes after the audio, not
-    // before it.
-    EXPECT_EQ((*mic)[c.mic_held - 1], ramp(c.mic_held)[c.mic_held - 1] / 32768.0f) << c.what;
-    if (c.mic_want > c.mic_held) { EXPECT_EQ(mic->back(), 0.0f) << c.what; }
-  }
+    // No held sample may move or change: silence goes after the audio, not before it, and
+    // everything that was added is silence.
+    EXPECT_EQ(*mic, ramp_then_silence(c.mic_held, c.mic_want)) << c.what;
+    EXPECT_EQ(*sys, ramp_then_silence(c.sys_held, c.sys_want)) << c.what;
+  }
+}
+
+// Without a second track nothing shows how long the meeting was, and the header alone, which
+// declares 200 samples here, must not decide it.
+TEST(WavRead, LoneCutTrackIsNotPadded) {
+  TempDir d;
+  write_bytes(d / "rec.wav", canonical_wav(ramp(100), 400));
+  const std::optional<std::filesystem::path> p = d / "rec.wav", no_path = std::nullopt;
+  std::optional<std::vector<float>> track = *read_wav_as_f32(*p), no_track = std::nullopt;
+  pad_cut_tracks(p, track, no_path, no_track);
+  ASSERT_TRUE(track.has_value());
+  EXPECT_EQ(*track, ramp_then_silence(100, 100));
+  EXPECT_FALSE(no_track.has_value());
+  // The same track in the other role.
+  pad_cut_tracks(no_path, no_track, p, track);
+  ASSERT_TRUE(track.has_value());
+  EXPECT_EQ(*track, ramp_then_silence(100, 100));
+  EXPECT_FALSE(no_track.has_value());
+}
+
+TEST(WavRead, StereoCutTrackIsPaddedInFrames) {
+  TempDir d;
+  // Holds 200 samples, which are 100 frames, and declares 480 bytes: 240 samples, but 120 frames.
+  // Taking the 240 for frames would pad up to the system track's 160.
+  write_bytes(d / "rec.wav", wav_bytes(WavFmt{1, 2, 16000, 16}, pcm16(std::vector<int16_t>(200, 8192)), 480));
+  write_bytes(d / "sys.wav", canonical_wav(ramp(160)));
+  const std::optional<std::filesystem::path> mp = d / "rec.wav", sp = d / "sys.wav";
+  std::optional<std::vector<float>> mic = *read_wav_as_f32(*mp), sys = *read_wav_as_f32(*sp);
+  pad_cut_tracks(mp, mic, sp, sys);
+  std::vector<float> want(100, 0.25f);
+  want.resize(120, 0.0f);
+  EXPECT_EQ(*mic, want);
+  EXPECT_EQ(*sys, ramp_then_silence(160, 160));
 }
 
 TEST(WavRead, FormatsAndErrors) {
@@ -137,18 +251,27 @@
       {{1, 1, 44100, 16}, pcm16({1, 2}), "wav sample rate is 44100 Hz, expected 16000"},
       {{1, 1, 16000, 24}, std::string(6, '\0'), "unsupported wav fmt Int bits 24"},
       {{3, 1, 16000, 64}, std::string(16, '\0'), "unsupported wav fmt Float bits 64"},
+      // Each of these depths is supported, but only for the other sample format.
+      {{1, 1, 16000, 32}, std::string(8, '\0'), "unsupported wav fmt Int bits 32"},
+      {{3, 1, 16000, 16}, std::string(4, '\0'), "unsupported wav fmt Float bits 16"},
       {{3, 1, 16000, 32}, f32le({0.25f, -0.75f}), ""},
   };
   for (const auto& c : cases) {
     write_bytes(d / "f.wav", wav_bytes(c.fmt, c.payload));
     auto r = read_wav_as_f32(d / "f.wav");
+    // A span goes through the same checks and reports the same errors.
+    auto span = read_wav_span_as_f32(d / "f.wav", 1, 1);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().chain();
       // Float samples come through unscaled.
       EXPECT_EQ(*r, (std::vector<float>{0.25f, -0.75f}));
+      ASSERT_TRUE(span.ok()) << span.error().chain();
+      EXPECT_EQ(*span, (std::vector<float>{-0.75f}));
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().chain(), c.error);
+      ASSERT_FALSE(span.ok()) << c.error;
+      EXPECT_EQ(span.error().chain(), c.error);
     }
   }
   auto missing = read_wav_as_f32(d / "none.wav");
@@ -195,6 +318,15 @@
   auto r = read_wav_as_f32(d / "odd.wav");
   ASSERT_TRUE(r.ok()) << r.error().chain();
   EXPECT_EQ(*r, (std::vector<float>{7 / 32768.0f, 8 / 32768.0f}));
+  // The raw reader walks the chunks in the same way.
+  auto raw = read_raw_wav_samples(d / "odd.wav", WavSpec{});
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(*raw, *r);
+  // It reads to the end of the file, past the 2 samples declared here.
+  write_bytes(d / "stale.wav", canonical_wav(ramp(4), 4));
+  auto past_declared = read_raw_wav_samples(d / "stale.wav", WavSpec{});
+  ASSERT_TRUE(past_declared.has_value());
+  EXPECT_EQ(*past_declared, ramp_then_silence(4, 4));
 
   // Not a data chunk: too short, wrong magic, chunk running past the end.
   write_bytes(d / "short.wav", std::string("RIFF\0\0\0\0WAVEfmt", 15));
@@ -236,6 +368,15 @@
   EXPECT_TRUE(none->samples.empty());
   EXPECT_EQ(none->next_sample, 7u);
 
+  // Then the file exists, with part of its header or with the header alone: still nothing to read.
+  for (size_t held : {size_t{20}, size_t{44}}) {
+    write_bytes(p, canonical_wav({}, 0).substr(0, held));
+    auto e = read_live_pcm(p, 0);
+    ASSERT_TRUE(e.ok()) << held;
+    EXPECT_TRUE(e->samples.empty()) << held;
+    EXPECT_EQ(e->next_sample, 0u) << held;
+  }
+
   write_bytes(p, canonical_wav(ramp(1000), 0) + "\x10");  // 44 + 2000 + 1 bytes
   auto a = read_live_pcm(p, 0);
   ASSERT_TRUE(a.ok());
@@ -262,6 +403,15 @@
   // The whole-track reader sees the same growing file.
   EXPECT_EQ(read_wav_as_f32(p)->size(), 1002u);
   EXPECT_EQ(wav_duration_ms(p), 62);
+
+  // A stale header lags behind the samples. The whole read stops at the 1000 samples it declares,
+  // while the live read goes on to the end of the file; ramp value 1002 is 2.
+  write_bytes(p, canonical_wav(ramp(1003), 2 * 1000));
+  EXPECT_EQ(read_wav_as_f32(p)->size(), 1000u);
+  auto c = read_live_pcm(p, b->next_sample);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->samples, (std::vector<float>{2 / 32768.0f}));
+  EXPECT_EQ(c->next_sample, 1003u);
 }
 
 // Takes the whole read as the truth and compares spans with it exactly, for each header shape the
@@ -274,14 +424,18 @@
   struct File {
     const char* name;
     std::string bytes;
+    uint64_t frames;  // length of the whole read
   };
   const File files[] = {
-      {"finished", canonical_wav(samples)},
-      {"growing", canonical_wav(samples, 0)},
-      {"cut short", canonical_wav(samples, 2 * 12000)},
+      {"finished", canonical_wav(samples), 9001},
+      {"growing", canonical_wav(samples, 0), 9001},
+      {"cut short", canonical_wav(samples, 2 * 12000), 9001},
+      // Spans must stop at the declared length too, although more samples follow.
+      {"stale", canonical_wav(samples, 2 * 5000), 5000},
+      {"growing float", wav_bytes(WavFmt{3, 1, 16000, 32}, f32le(floats), 0), 9001},
       // Stereo floats with a last frame missing one channel.
-      {"stereo float", wav_bytes(WavFmt{3, 2, 16000, 32}, f32le(floats))},
-      {"list chunk", wav_bytes(WavFmt{}, pcm16(samples), -1, std::string("LIST\x03\0\0\0abc\0", 12))},
+      {"stereo float", wav_bytes(WavFmt{3, 2, 16000, 32}, f32le(floats)), 4501},
+      {"list chunk", wav_bytes(WavFmt{}, pcm16(samples), -1, std::string("LIST\x03\0\0\0abc\0", 12)), 9001},
   };
   // A fixed seed repeats the same spans on each run; it is set once, so the files draw different
   // ones.
@@ -292,6 +446,8 @@
     auto whole = read_wav_as_f32(p);
     ASSERT_TRUE(whole.ok()) << f.name;
     const uint64_t n = whole->size();
+    // Anchors the truth itself, so that both readers cannot be wrong about the length together.
+    ASSERT_EQ(n, f.frames) << f.name;
     // The edges first: the full track, an empty span, one running over the end, starts at and past
     // the end, and the largest count. The random starts below may also lie up to 19 samples past
     // the end.
